The helpers that wait for the worker in the application tests each carry their own copy of the same timed polling loop, and the helper that applies a number of replies steps its loop index backwards to leave progress updates uncounted. Please give the time limit and the pause of the polling helpers a single definition, and make the counting of applied replies direct. Their signatures, the 30-second limit and the failure text should stay. One small difference is welcome: a reply that arrives during the last pause before the limit should be returned instead of missed.

Three helpers poll for something the worker does on its own thread: next_reply, wait_worker_ended and wait_count. Each one computes a deadline from steady_clock and kPatience, compares the clock with it on each round, and sleeps for one millisecond between rounds. What differs is the thing they look for: a received reply, thread_ended, or a counter that has reached n. The shared part is therefore written three times, and a change to the pause or to the way the limit is checked has to be made three times without a slip.

The copies have already drifted. wait_worker_ended and wait_count test their condition first and the clock second, so they always look once more after the final sleep. next_reply tests the clock first and calls try_recv inside the loop. If the limit passes during its last sleep, it returns std::nullopt without looking at the channel again. That hardly matters with a limit of 30 seconds, but nothing in the code suggests that the difference is intended.

I put the loop into one function template, poll_until, in the unnamed namespace next to kPatience, and give the pause a name, kPollInterval. The template takes a condition and keeps the order of the two simple helpers: condition first, then the clock, then the sleep. wait_worker_ended and wait_count thus keep their exact sequence of checks and shrink to one statement each. In wait_count the test counter.load() < n, which keeps the loop going, becomes counter.load() >= n, which ends it.

poll_until returns nothing. A bool for the timeout would be easy to add, but none of the three callers would use it. The comment above wait_worker_ended already says that it returns quietly and that the test has to check thread_ended, and wait_count has the same void signature. next_reply expresses a timeout through its empty optional. A result that every caller discards would only suggest a check that is not made.

next_reply needs slightly more care, because its loop has two ways to finish early. A received value is the result, while a disconnected channel ends the wait with no result. In the new form the condition stores the value in a local optional, taken, and holds for either status. After the wait the function returns taken, which is empty after a disconnection and after a timeout, just as both cases give std::nullopt today. The value is moved into the optional and moved out on return, so no session is copied; this relies on WorkerReply being move-assignable, which its plain message structs very probably are.

Consider a reply that arrives late. Suppose next_reply starts at second 0, finds the channel empty at 29.9995 seconds and sleeps, and the reply arrives before it wakes at 30.0005 seconds. Today the loop condition fails on waking and the caller gets std::nullopt while the reply stays in the channel. With poll_until the condition runs once more, try_recv gives the value, and the caller gets the reply. For a reply that is already waiting when next_reply is called, both forms return it on the first round without sleeping.

The other awkward place is apply_next_replies. It is a for loop over i that increments in its header and decrements at the bottom when the reply was a WorkUpdate, so i stands still for progress. The reader has to combine two distant statements to see that i is really the number of replies counted so far. I replace it with a while loop over a counter called applied, which goes up only when the reply was not an update.

With n = 2 and the arrivals update, reply, reply, the present loop applies the update with i at 0, decrements to -1, and the header brings it back to 0; the two replies then take it to 2. The new loop leaves applied at 0 after the update and then counts 1 and 2. Both make three rounds. If nothing arrives after the first of the two replies, both fail with "reply 1 of 2 did not come", since applied has the value that i had at that point. A count of zero still applies nothing.

I considered sharing only the deadline, for example through a small function that returns it. That would save the least interesting line and leave the clock comparison and the sleep repeated, which is where the drift happened. Passing the limit as a parameter would add flexibility that none of the three waits needs, since all of them use kPatience.

The callers need no change. The tests call apply_next_replies with counts such as 1 and 17, and wait for a repaint count 17 above an earlier value, and those calls keep their meaning. The existing worker and reply tests should pin down the ordinary paths once they are run against this. The properties worth checking are that progress is applied without being counted, that a closed channel ends next_reply at once, and that wait_count accepts a counter already past n. I would not add a test for the last-pause case, because it would have to sit out the full limit and depend on timing.

@@ -21,6 +21,19 @@
 
 // An upper limit, not a delay: the waits below return as soon as their condition holds.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The pause between two looks at a condition that nothing signals.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Calls `done` until it returns true or kPatience has passed. The condition is checked before the
+// clock, so it gets one more look after the last pause. A timeout is not reported: the caller has
+// to look at what it waited for.
+template <typename Condition>
+void poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 }  // namespace
 
@@ -154,42 +167,43 @@
 // ---- waiting ----------------------------------------------------------------------------------
 
 std::optional<WorkerReply> next_reply(AnalyzerApp& app) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Stays empty on a timeout and when the channel has closed.
+    std::optional<WorkerReply> taken;
+    poll_until([&] {
         auto got = app.worker.replies.try_recv();
-        if (got.status == TryRecvStatus::Value) return std::move(got.value);
-        if (got.status == TryRecvStatus::Disconnected) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
+        if (got.status == TryRecvStatus::Value) {
+            taken = std::move(got.value);
+            return true;
+        }
+        // No reply can follow on a closed channel, so the wait ends there too.
+        return got.status == TryRecvStatus::Disconnected;
+    });
+    return taken;
 }
 
 void apply_next_replies(AnalyzerApp& app, int n) {
-    for (int i = 0; i < n; ++i) {
+    int applied = 0;  // without the progress updates
+    while (applied < n) {
         auto reply = next_reply(app);
         // ASSERT_TRUE leaves just this function; the calling test goes on unless it checks for a
         // fatal failure.
-        ASSERT_TRUE(reply) << "reply " << i << " of " << n << " did not come";
+        ASSERT_TRUE(reply) << "reply " << applied << " of " << n << " did not come";
         const bool update = std::holds_alternative<reply::WorkUpdate>(*reply);
         apply_worker_reply(app, std::move(*reply));
         // With n = 2, an update followed by two replies gives three rounds: the update is applied
         // but not counted.
-        if (update) --i;  // progress on the way to a reply
+        if (!update) ++applied;
     }
 }
 
 // Returns quietly on a timeout, so the test still has to check thread_ended.
 void wait_worker_ended(const WorkerHandle& handle) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!handle.thread_ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return handle.thread_ended(); });
 }
 
 // Waits for at least n; the counter may already be higher on return.
 void wait_count(const std::atomic<int>& counter, int n) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (counter.load() < n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return counter.load() >= n; });
 }
 
 // ---- captures -------------------------------------------------------------------------------
